`rangeOfCharacterFromSet:` on the embedded platform's `NSString` can only search from the front, so it finds the first character of a set but not the last. A string search already has a variant with options, and a character search needs one too. Otherwise, a caller who wants the last separator in a text has to walk the units and handle surrogate pairs by hand.

Please support `rangeOfCharacterFromSet:options:`, honouring `NSBackwardsSearch` and `NSAnchoredSearch`, alone or combined. A surrogate pair must count as one character in both directions, and `rangeOfCharacterFromSet:` must keep its present answers.

`rangeOfCharacterFromSet` walks the units of the string from index 0, reads one character at a time with `utf8::nextCharacter`, and returns the range of the first one that `isMember` accepts. If none is accepted, it returns `noRange`. The direction is fixed, and nothing in the signature lets a caller ask for the other end. The method table has `rangeOfString:options:` beside `rangeOfString:`, but the character search has only the form without options.

A small example shows the gap. For "a,b,c" and a set that holds only the comma, the present loop skips "a", accepts the comma at index 1 and returns {1, 1}. The last comma stands at index 3, and this method cannot report it. With `NSBackwardsSearch` the new search starts at index 5, rejects "c", accepts the comma before it and returns {3, 1}. With options 0 it still returns {1, 1}, because the forward loop visits the same characters in the same order as now.

The main work is in reading backwards. `utf8::nextCharacter` moves its index forward past a character, so it cannot be used from the end of the string. Stepping back by a single unit would be wrong for wide text, because the low half of a pair would be tested by itself. I therefore want a counterpart, `previousCharacter`, which moves the index back to where the character begins. It joins a low surrogate with the high surrogate before it, and any other unit, including an unpaired surrogate, stands for itself.

The two directions have to agree on where characters begin, and they do. A high surrogate followed directly by a low one is always a pair when read forward, since a high surrogate can never be the second half of an earlier pair. Reading backward finds exactly the same pairs. Take "x" followed by U+1F600, which is three units, and a set that holds U+1F600. The backward search starts at index 3, reads the low half at 2, sees the high half at 1, tests the joined character and returns {1, 2}. A forward search gives the same range, because it rejects "x" and then reads the pair from index 1 to 3.

One alternative is to keep the forward loop and remember the last member it meets. That needs no new helper, but it always tests the whole string, even when the last character is a member. It matters more where `isMember.asksTheSet()` is true, because each test is then a message to the application's own set. Walking from the end stops at the first member it meets, so it tests no character before that one.

`NSAnchoredSearch` should mean that just the character at the searched end is tested: the first one going forward, or the last one when combined with `NSBackwardsSearch`. Both loops can express this by stopping after one rejected character. For "a,b,c" and the comma set, an anchored search finds nothing in either direction, because "a" and "c" are not members. For ",a" the anchored forward search returns {0, 1}, while the anchored backward search returns `noRange`. The comment at the end of the forward loop has to change as well, since reaching that point no longer implies that every character was tested.

The remaining options have no sensible effect here. `NSLiteralSearch` concerns normal forms of a searched text, and there is no such text. `NSCaseInsensitiveSearch` would mean testing other characters than the ones in the string, whereas the set already says exactly which characters belong to it. I leave both without effect and say so in the comment, so that a caller who wants either case puts both cases into the set.

The existing function body becomes `rangeOfCharacterFromSetWithOptions`, and `rangeOfCharacterFromSet` calls it with options 0. It passes its own `selector` on, so a nil set is still rejected under the name of the method that the caller used. The units still come from `contentsFor`, which uses `steadyContentsOf` where the set is asked by message, so a set whose test edits the string should be as harmless going backward as it is going forward. An empty string enters neither loop and gives `noRange` whatever the options are.

For callers, the new form is a message that the string answers through one more row in the method table. The handle class `NSString` has a member function for `rangeOfCharacterFromSet:` but none for the form with options, so C++ code has to send the selector itself for now. I leave that wrapper out, because it belongs to the public header and the method works without it.

A test should pin down the first and last comma of "a,b,c", both anchored directions with a member and with a non-member at the end, and the empty string. It should also search backward for a surrogate pair at the end of a wide string and for an unpaired low surrogate, which must give a range of length 1. A character set subclass with its own `longCharacterIsMember:` should be covered too, because it takes the path where membership is decided by messages. Finally, options 0 should be compared with `rangeOfCharacterFromSet:` on the same strings.

@@ -31,6 +31,22 @@
     } else {
         return std::find(begin, end, unit);
     }
+}
+
+// The character that ends before an index, which is not 0 and moves back to where the character
+// begins. It is the counterpart of utf8::nextCharacter: a surrogate pair is one character, and an
+// unpaired surrogate stands for itself. Both find the same characters, since a high surrogate with
+// a low one after it is a pair from either side.
+template <class Unit>
+char32_t previousCharacter(const Unit* units, std::size_t& index) {
+    const Unit unit = units[--index];
+    if constexpr (sizeof(Unit) > 1) {
+        if (utf8::isLowSurrogate(unit) && index > 0 && utf8::isHighSurrogate(units[index - 1])) {
+            --index;
+            return utf8::joined(units[index], unit);
+        }
+    }
+    return unit;
 }
 
 // Accepts every match.
@@ -217,21 +233,43 @@
     return isMember.asksTheSet() ? steadyContentsOf(string) : contentsOf(string);
 }
 
+// The first member in the string, or the last one with NSBackwardsSearch. With NSAnchoredSearch
+// only the character at that end is tested: "a,b" with a set of "," then gives nothing. The other
+// options have no effect, since the set alone says which characters match.
 // Unlike trimming it takes a surrogate pair for one character.
-NSRange rangeOfCharacterFromSet(NSString self, SEL selector, NSCharacterSet set) {
+NSRange rangeOfCharacterFromSetWithOptions(NSString self, SEL selector, NSCharacterSet set,
+                                           NSStringCompareOptions options) {
     rejectNil(set, self, selector);
     const Membership isMember(set);
+    const bool isBackwards = (options & NSBackwardsSearch) != 0;
+    const bool isAnchored = (options & NSAnchoredSearch) != 0;
     // nextCharacter moves index past the character it reads, so index - start is that character's
-    // width in units: 2 for a surrogate pair.
+    // width in units: 2 for a surrogate pair. previousCharacter moves index to the character's
+    // beginning, so there the width is end - index.
     return contentsFor(isMember, self).visit([&](auto units) {
+        if (isBackwards) {
+            for (std::size_t index = units.size(); index > 0;) {
+                const std::size_t end = index;
+                if (isMember(previousCharacter(units.data(), index)))
+                    return NSRange{index, end - index};
+                if (isAnchored) break;
+            }
+            return noRange;
+        }
         for (std::size_t index = 0; index < units.size();) {
             const std::size_t start = index;
             if (isMember(utf8::nextCharacter(units.data(), units.size(), index)))
                 return NSRange{start, index - start};
-        }
-        // Reached when no character is a member, which includes the empty string.
+            if (isAnchored) break;
+        }
+        // Reached when no tested character is a member, which includes the empty string.
         return noRange;
     });
+}
+
+// The search with no options: forward and unanchored.
+NSRange rangeOfCharacterFromSet(NSString self, SEL selector, NSCharacterSet set) {
+    return rangeOfCharacterFromSetWithOptions(self, selector, set, 0);
 }
 
 // ---- Splitting and trimming
@@ -380,6 +418,7 @@
         instanceMethod("rangeOfString:", rangeOfString),
         instanceMethod("rangeOfString:options:", rangeOfStringWithOptions),
         instanceMethod("rangeOfCharacterFromSet:", rangeOfCharacterFromSet),
+        instanceMethod("rangeOfCharacterFromSet:options:", rangeOfCharacterFromSetWithOptions),
         instanceMethod("componentsSeparatedByString:", componentsSeparatedByString),
         instanceMethod("componentsSeparatedByCharactersInSet:", componentsSeparatedByCharactersInSet),
         instanceMethod("stringByTrimmingCharactersInSet:", stringByTrimmingCharactersInSet),
